While the find field is open, mods can disappear from the list it filters. Today the field takes no notice: the number of matches still includes the mods that are gone. If the player was on a vanished mod with the keyboard in the list, a filtered-out mod can become current, and Space then ticks something the player cannot see.

Bring the count up to date after mods vanish, with a single update when many go together. With the keyboard in the list, move to the nearest match still shown, or to none if none is left. A match that later arrives in such an emptied list should become current.

The constructor connects each mod list's model to the field through `rowsInserted`, and when the filtered list gains a row the handler calls `applyFilter()`. There is no counterpart for rows that go away. The program does take mods out of these lists during a run: `relistModList` is documented as showing a new listing in which new mods appear unticked and vanished ones go. So the field follows one half of that operation and ignores the other half.

The first consequence is a stale count. `ModMatchCount` holds both the number of shown mods and the total, and neither is recomputed when a row is removed. Suppose the text is "map" and the list holds "map_a", "sound" and "map_b", in that order. The field counts 2 shown out of 3. When "map_a" vanishes, nothing in the field reacts, so it keeps saying 2 of 3 although the right answer is 1 of 2. That lasts until something else happens to run the filter again.

The second consequence is worse. The comment in the event filter states the rule: Space ticks the current mod, so in a list with the keyboard the current mod must never be a hidden one. That rule is enforced only on `FocusIn`. If the current row is removed while the list already has the keyboard, no focus event follows. Qt then chooses a neighbouring row as the new current item, probably without asking whether that row is hidden. In the example the neighbour is "sound", which does not match "map". The player sees no current mod, presses Space, and a filtered-out mod gets its tick.

The remedy for the current item belongs in a `rowsRemoved` handler, because that signal carries the index of the first removed row. After the removal, the rows that followed have moved up to that index, so it marks the place where the player was. I look from there downwards for a shown item, and if there is none I look upwards from the row just before it. In the example `first` is 0, row 0 is now the hidden "sound", and row 1 is "map_b", so "map_b" becomes current. Jumping to the first match instead would be simpler, but in a long list it would throw the player back to the top whenever a file disappears.

The `firstShownItem` helper therefore becomes a search around a given row, `shownItemNear`. With row 0 it walks the whole list from the top and has nothing above to try, which is exactly what the old helper does. The test for a missing or hidden current item moves into a small helper as well, `leaveHiddenItem`, which the focus case calls with row 0. Entering a list therefore still lands on the first match when the old current item is hidden, and the same rule serves the new cases. The move still goes through `makeCurrent`, so the highlight that belongs to the player is not changed by it.

I repair the current item only when the list has the keyboard. While the player types into the field, moving the current item would suggest to a screen reader that the list has the focus. There is no need for it either, because the `FocusIn` branch makes the same check as soon as the player goes to the list. When the repair does happen, the handler also calls `keepCurrentClearOfField()`. The existing `currentItemChanged` connection normally does that already, but the code that relists mods may well block the list's own signals while it works, and the direct call does not depend on them. If both run, the second call should find nothing left to scroll.

The obvious shortcut would be to call `applyFilter()` on removal too, as the insertion handler does. I decide against it for two reasons. Removing a row does not change whether any other row matches the text, so the names need not be compared again. The filter also brings the current item back into view, and a player who has scrolled elsewhere should not have the list jump because some unrelated file vanished. Counting the items that are not hidden is enough.

The count needs one more precaution. A single listing can take away many mods, and rows may well be removed one at a time. Each new count is a new label that a screen reader announces, so counting on every signal could produce a burst of outdated numbers, plus a walk over the list for each removal. A single-shot `QTimer` with an interval of 0 solves this: every removal restarts it, and it fires once when control returns to the event loop. The current item is repaired at once instead, because the row index is only meaningful at that moment.

By the time the timer fires, the field may have been closed or may have moved to another page's list. The timeout handler checks `isOpen()` first and then counts whatever list is filtered at that point, so a late timeout cannot touch a null list or report numbers that belong to the previous page.

The emptied list is the remaining edge. If "map_a" is the only match and it vanishes while the list has the keyboard, `shownItemNear` returns null and the list has no current item, so Space has nothing to tick. If a matching mod then arrives, for instance because a file was replaced, the insertion handler filters as before and now also makes the first shown item current, provided the list has the keyboard. If the current mod is shown, an insertion leaves it alone.

I connect the removal handler in `makeField()`, next to the other per-list connections, because nothing can be filtered before the field exists. I deliberately leave the model's reset signal out: a tree model probably emits it while its list is being destroyed, when the field's widgets may already be gone.

Tests should pin the count after one removal and after several in a row, letting the event loop run before they check. They should also cover a current match that vanishes with a hidden neighbour below it, with a shown match only above it, and with no match left. Another test should remove the current row while the field has the keyboard and check that the repair waits until the list gains focus. A last one should return a match to an emptied list and expect it to be current.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
 
@@ -44,14 +45,41 @@
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
-QTreeWidgetItem *firstShownItem(const QTreeWidget *list)
+// The first shown item from the row downwards, or else the nearest one above the row.
+QTreeWidgetItem *shownItemNear(const QTreeWidget *list, int row)
 {
     const int count = list->topLevelItemCount();
+    for (int below = row; below < count; ++below) {
+        if (!list->topLevelItem(below)->isHidden())
+            return list->topLevelItem(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->topLevelItem(above)->isHidden())
+            return list->topLevelItem(above);
+    }
+    return nullptr;
+}
+
+int shownItemCount(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    int shown = 0;
     for (int row = 0; row < count; ++row) {
         if (!list->topLevelItem(row)->isHidden())
-            return list->topLevelItem(row);
-    }
-    return nullptr;
+            ++shown;
+    }
+    return shown;
+}
+
+// When the current item is hidden or missing, makes the shown one near the row current, or none
+// when none is shown. Returns whether it had to.
+bool leaveHiddenItem(QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return false;
+    makeCurrent(list, shownItemNear(list, row));
+    return true;
 }
 } // namespace
 
@@ -69,8 +97,12 @@
     for (const ModGroupFacts &group : modGroups) {
         QTreeWidget *list = modList(form, group);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, list] {
-            if (filtered == list)
-                applyFilter();
+            if (filtered != list)
+                return;
+            applyFilter();
+            // A match that arrives in a list without any becomes current, as on entering the list.
+            if (list->hasFocus())
+                leaveHiddenItem(list, 0);
         });
     }
 }
@@ -137,6 +169,14 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, &ModFindField::close);
+    // One listing can take many mods away: they are counted once, after the last has gone.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (isOpen())
+            describeMatches(shownItemCount(filtered));
+    });
     for (const ModGroupFacts &group : modGroups) {
         QTreeWidget *list = modList(form, group);
         auto *inList = new QShortcut(QKeySequence(Qt::Key_Escape), list);
@@ -148,6 +188,16 @@
             if (filtered == list)
                 keepCurrentClearOfField();
         });
+        // The other mods match as before, so a vanished one needs no new filtering. When it was
+        // the current one, its neighbour has become current, hidden or not.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this, list, recount](const QModelIndex &, int first) {
+                    if (filtered != list)
+                        return;
+                    if (list->hasFocus() && leaveHiddenItem(list, first))
+                        keepCurrentClearOfField();
+                    recount->start();
+                });
         escapeInLists.append(inList);
     }
 }
@@ -242,11 +292,8 @@
     if (watched != edit) {
         auto *list = qobject_cast<QTreeWidget *>(watched);
         // Space ticks the current mod, so in a list with the keyboard it is never a hidden one.
-        if (list && list == filtered && event->type() == QEvent::FocusIn) {
-            QTreeWidgetItem *current = list->currentItem();
-            if (!current || current->isHidden())
-                makeCurrent(list, firstShownItem(list));
-        }
+        if (list && list == filtered && event->type() == QEvent::FocusIn)
+            leaveHiddenItem(list, 0);
         return false;
     }
     switch (event->type()) {
